SearchFileName promises to match machine files without regard to case, because they come from Windows, but today that holds only for the letters A to Z. A request for "kühlung.txt" misses a file stored as "KÜHLUNG.TXT", so the caller is told that an existing file is missing. In UTF-8 names, the capital and small letters of Latin-1, Latin Extended-A, and the Greek and Russian alphabets should match each other too. When several names match, the first in directory order is the answer, for these letters as well. Searches for plain ASCII names must answer as before.

The search compares the wanted name with every cached directory name through strncasecmp, after checking that both have the same size. strncasecmp works on single bytes. In the default C locale it treats A to Z and a to z as equal and compares every other byte exactly. In a UTF-8 locale the result is probably the same, because no single byte above 0x7F is a letter there.

That falls short of what the search is for. The declaration of SearchFileName says that machine files come from Windows and that the name is therefore matched without regard to case. Windows does not stop at Z: it also takes Ü and ü for the same letter. A name that works on the machine can therefore fail here, and the caller gets false together with a path at which no file exists.

Take a directory that holds "KÜHLUNG.TXT" and a request for "kühlung.txt". Both names are 12 bytes long, so the size check passes. The K matches and so does the lead byte 0xC3, but then 0x9C, the second byte of Ü, meets 0xBC, the second byte of ü. strncasecmp reports a difference, the loop runs to its end and the function returns an empty string.

My first thought is to call towlower on decoded characters, but its answer depends on the process locale. In the C locale it would probably leave Ü alone, and a library should not call setlocale for its host. The same file would then be found in one host program and missed in another. I want the answer to depend only on the two names, so the letter pairs have to be written down in the code.

The pairs fit a small table. Most capitals lie in runs whose small letters are a fixed distance further on: 0x20 for the Latin-1 letters, for most of Greek and for the main Russian run. In Latin Extended-A, capitals and small letters mostly alternate, so a run there needs a step of 2 and an offset of 1. One record with first, last, step and offset describes both patterns, and kCapitals needs fewer than twenty such records.

The irregular places need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, which gives the offset -0x79. The alternation changes from even to odd capitals at U+0139, back to even at U+014A, and to odd again at U+0179. U+0130, the dotted capital I, gets no record, because its small letter is the ASCII i and not another letter of the same block.

Greek has one more peculiarity: the capital sigma has two small forms, and U+03C2 is used only at the end of a word. If only capitals were folded, a Greek word ending in a capital sigma would not match its normal small spelling. A record that moves U+03C2 to U+03C3 brings all three forms together. The accented Greek capitals have offsets of their own, namely 0x26, 0x25, 0x40 and 0x3F, so they get separate records.

All these letters take two bytes in UTF-8, and so do the letters they fold to. FoldCase can therefore rewrite a copy of the name in place, without a general decoder. It lowers A to Z directly and looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences pass through unchanged: their lead bytes lie above 0xDF and their continuation bytes below 0xC0, so no part of them can be mistaken for a two-byte letter.

A name that is not valid UTF-8 must not cause trouble either. If a lead byte is the last byte of the name, or the next byte is not a continuation byte, FoldCase keeps it and moves on. Such names still match when those bytes are identical, which is what strncasecmp gives them in the C locale. Converting old single-byte code pages would be a different job, because the bytes do not say which code page they belong to.

Folding both names inside the loop would work, but it would fold the whole directory again for every file that is searched. The listing is already kept between searches, so the folded form belongs there. I turn names into an unordered_map from the folded name to the spelling on disk. A search then folds the wanted name once and does one lookup, and the caller still receives the disk spelling, which it needs to open the file on a case-sensitive file system.

The map must not disturb the order of precedence. Today the loop returns the first match in directory order. emplace does nothing when the key is already present, so the first name that readdir delivers keeps its place and later ones with the same folded form are dropped. For ASCII names that gives the same answer as the loop. The size check can go, because comparing whole keys already keeps "ab" apart from "abc".

One result does change beyond the names that are newly found. If a directory holds both "Ä.TXT" and "ä.TXT", a request for either one finds its exact spelling today. Under the new rule the two names are equal, so the first in directory order answers both requests, just as already happens with "A.TXT" and "a.TXT". A directory copied from Windows will hardly contain such a pair, and I prefer one rule for all letters to a special preference for some of them.

With the new lines, "KÜHLUNG.TXT" is stored under the key "kühlung.txt": U+00DC lies in the run from U+00D8 to U+00DE and becomes U+00FC, that is, the bytes 0xC3 0xBC. The request folds to the same key, and the function returns "KÜHLUNG.TXT". The lead byte can change as well: the Russian capital U+0420 is 0xD0 0xA0, and its small letter U+0440 is 0xD1 0x80. That is why both bytes are written back.

A test should create files in a temporary directory and search for them in the other case: one name with Ü, one with U+0178, one with an odd capital such as U+0139, one Greek word ending in sigma and one Russian name with U+0420. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, that a name ending in a lone 0xC3 byte still finds itself, and that "ab" does not find "abc". An ASCII name in mixed case completes the set, since that is the case existing callers rely on.

@@ -4,9 +4,10 @@
  * free message functions, all forward to Host(), so installing another services object through
  * SetHost redirects every one of them. The default services keep the last message box text so a
  * later fatal exit can print it, read profile strings and pack a file's modification time into a
- * 32-bit stamp. File search compares names without regard to case against a cached listing of the
- * machine directory, shared under a mutex. Small C-string helpers and byte swaps complete the
- * file.
+ * 32-bit stamp. File search looks names up without regard to case in a cached listing of the
+ * machine directory, shared under a mutex; besides ASCII the case rule covers the Latin, Greek and
+ * Russian letters that UTF-8 writes in two bytes and kCapitals names. Small C-string helpers and
+ * byte swaps complete the file.
  */
 #include "korvex/host/host.h"
 
@@ -23,7 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "korvex/host/profile.h"
 
@@ -118,6 +119,68 @@
 using korvex::host::Host;
 
 namespace {
+
+// Letters beyond ASCII that fold to another letter: every step-th code point from first to last,
+// with its small letter offset code points further on. The pairs are spelled out here so that a
+// match does not depend on the locale of the process. Both letters of a pair take two bytes in
+// UTF-8.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters mostly alternate. U+0130 is left out,
+    // since its small letter is the ASCII i; the small letter of U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03C2 is the small sigma at the end of a word; it
+    // shares its capital with U+03C3 and so folds to that.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The letter that code folds to, or code itself when kCapitals does not name it.
+int SmallLetter(int code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    return code;
+}
+
+// The form under which names that differ only in case are equal. Bytes that are neither ASCII
+// capitals nor part of a two-byte UTF-8 sequence stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (small >> 6));
+        folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
 
 // The names in a machine directory, read once for every file a start looks
 // for, and read again when the directory's modification time says it
@@ -130,7 +193,8 @@
     ino_t inode = 0;
     // A negative tv_sec marks a listing that must not be reused.
     timespec changed{-1, 0};
-    std::vector<std::string> names;
+    // The spelling on disk under its FoldCase form.
+    std::unordered_map<std::string, std::string> names;
 };
 
 DirectoryListing& Listing() {
@@ -162,7 +226,9 @@
         listing.names.clear();
         while (const dirent* entry = ::readdir(stream)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                listing.names.emplace_back(entry->d_name);
+                // emplace keeps an entry that is already there, so of several names that differ
+                // only in case the first in directory order answers.
+                listing.names.emplace(FoldCase(entry->d_name), entry->d_name);
         }
         ::closedir(stream);
         // A change within the file system's clock tick (two seconds on FAT)
@@ -180,13 +246,8 @@
             listing.changed = info.st_mtim;
         }
     }
-    // The size check keeps "ab" from matching "abc", since strncasecmp compares only wanted.size()
-    // bytes.
-    for (const std::string& candidate : listing.names)
-        if (candidate.size() == wanted.size() &&
-            strncasecmp(candidate.c_str(), wanted.c_str(), wanted.size()) == 0)
-            return candidate;
-    return {};
+    const auto match = listing.names.find(FoldCase(wanted));
+    return match != listing.names.end() ? match->second : std::string{};
 }
 
 }  // namespace
